When a check on the sine and cosine table entries or on the 3D transforms fails, the output is hard to act on. A failing table entry shows a bare index, and a failing transform check shows one raw 16.16 integer without the matrix behind it. Make these failures explain themselves. Table failures should name the table, the entry, the angle and the value before truncation. Object, rotation, product and view failures should show the matrices involved, with fixed-point values also readable as real numbers. What is checked, and how strictly, must stay as it is.

These tests compare 16.16 fixed-point values, and a failure currently reports little more than the two numbers that disagree. That is enough to know that something broke, but rarely enough to know what. A wrong coordinate can come from a table look-up, from a swapped axis, from a translation applied on the wrong side of the rotation, or from the product. I want the first failure output to separate those causes without anyone adding temporary prints.

The loop over the table entries shows the problem in its simplest form. Both comparisons stream only `i`, so a failure prints the two integers and then an unlabelled index. The values at stake are truncated, and the comment after the loop says that entry 1 of the sine is 100.53 before truncation and 100 after it. If the table held 101 there, the present output would show 101 against 100 and a lone 1. With the value before truncation in the message, the reader sees about 100.54 next to those integers and can suspect rounding at once.

The transform checks have a different gap. In the object test, `p.x` is expected near 0 and `p.y` near `2 * kOne`, both with a tolerance of 200. Suppose the quarter turn about z were lost and the point came out at (2, 0, 5). The check on `p.x` would then report 131072 against 0. The reader has to divide by 65536 mentally to recognise a 2, and still does not see the other coordinates in that message or the matrix that produced them.

With the richer text, the same failure also prints the point as `[131072 (2), 0 (0), 327680 (5)]`, below the rows of the matrix and its translation. An unrotated matrix has values near 65536 on its diagonal, so the lost rotation is visible immediately. I also include the table look-up for the z angle. For `kQuarterTurn`, which is 16384, `ThreeDeeTrig::index` gives entry 5120, and the sine and cosine read there are printed beside it. That tells a bad look-up apart from a bad matrix.

I want one formatting rule for all of this, so I add small `describe` overloads next to the constants. A `Fixed` is shown raw first and then converted with `zvt::fromFixed`, a triple is three of those in brackets, and a transform is its three rows followed by `t`. The raw integer has to stay, because several comparisons are exact and a difference of one unit would disappear in a rounded decimal. The real number is there for orientation only, so the default stream precision is sufficient.

An obvious alternative is a `PrintTo` function or a stream operator for `FixedTriple` and `ThreeDeeTransform`, which GoogleTest would pick up by itself. It would have to live in namespace `zvt` to be found by argument-dependent look-up, and defining it from one test file would risk disagreeing with any other test that prints the same types. It would also help little here, because the checks compare single `Fixed` members rather than whole structures. Plain functions in the anonymous namespace affect only these tests.

The other question is whether to stream a message on each check or to use `SCOPED_TRACE`. Where several checks in a test look at the same matrices, a trace states the context once and covers the checks that follow it in the scope. The object, rotation and product tests are of that kind. The trace text is built even when everything passes, but that costs a few short strings per test, and the look-ups it makes are masked to the table size, so they stay within bounds.

The rotation test benefits from seeing all three angles. Its expected values are built from cosines and sines of separate axes, as in the check of `rows[0][1]` against `zvt::fixedProduct(-cy, sz)`. The trace prints the rows and then, for x, y and z, the entry and both table values. If the implementation mixed up two axes, the reader could match the wrong cell against the printed sines and cosines. The rows have no translation here, so they get an overload of their own, which the transform version reuses.

For the product test I print `move`, `turn`, and both orders of their product. The check multiplies `turn * move` and applies it to the origin, and since a transform computes R·p + t, the origin lands exactly on the product's `t`. Printing the products therefore already shows the resulting point. If the operator applied the factors in the wrong order, the two printed translations would appear exchanged, which is a much clearer symptom than one coordinate being off by 65536.

The view test deals with two unrelated transforms: the view of an eye and the default view. A trace for the eye would still be active when the default view is checked and would put the wrong matrix into that failure. There I stream the message on each check, with a label saying which view it describes. I also keep the transformed point in a local, `seen`, so that its message can show all three coordinates while the comparison still uses only `x` with the tolerance of 32.

The numbers in that test show why both forms matter. The expected depth factor is `zvt::fixedQuotient(kOne, 120 * kOne)`, which is 546, and the default view expects 160. As real numbers these are about 0.00833 and 0.00244. A wrong scale is easy to recognise in decimal form, while an error of one unit in the last place is only clear in the raw form.

The comparisons themselves must not move. Expected values, tolerances and the exact or approximate nature of each check stay as they are, including the cast of `std::sin(angle) * 65536` in the table loop, which I repeat in the message rather than restructure. The helpers need `<sstream>` and `<string>`, and everything else comes from headers already included. I see no need for a test of the formatting, since it runs only to explain other failures, but breaking a constant locally is a sensible way to read the output once.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,14 +28,52 @@
 constexpr Fixed kQuarterTurn = 16384;
 constexpr Fixed kHalfTurn = 32768;
 
+// Failure texts show a fixed-point value raw and then as a real number, as in "131072 (2)": exact
+// comparisons can fail by a single unit, which the real number alone would hide.
+std::string describe(Fixed value)
+{
+    std::ostringstream text;
+    text << value << " (" << zvt::fromFixed(value) << ")";
+    return text.str();
+}
+
+std::string describe(const FixedTriple& triple)
+{
+    return "[" + describe(triple.x) + ", " + describe(triple.y) + ", " + describe(triple.z) + "]";
+}
+
+// Each row goes on a line of its own, below the label that the caller puts in front.
+std::string describe(const ThreeDeeTransform::Rows& rows)
+{
+    std::string text;
+    for (const auto& row : rows) {
+        text += "\n  r " + describe(FixedTriple{row[0], row[1], row[2]});
+    }
+    return text;
+}
+
+std::string describe(const ThreeDeeTransform& transform)
+{
+    return describe(transform.r) + "\n  t " + describe(transform.t);
+}
+
+// The table entry an angle reads and what it finds there, to tell a bad look-up from a bad matrix.
+std::string describeLookup(Fixed angle)
+{
+    return "angle " + std::to_string(angle) + " reads entry " + std::to_string(ThreeDeeTrig::index(angle)) +
+           ": sine " + describe(ThreeDeeTrig::sine(angle)) + ", cosine " + describe(ThreeDeeTrig::cosine(angle));
+}
+
 TEST(ThreeDeeTrigTest, TablesHoldTruncatedValuesOverTwoTurns)
 {
     // 8191 intervals span 4 pi, so one turn is 4095.5 entries and no entry falls exactly on the
     // end of the first turn.
     for (const int i : {0, 1, 1000, 2047, 4095, 4096, 6000, 8191}) {
         const double angle = i * 4.0 * std::numbers::pi / 8191.0;
-        EXPECT_EQ(ThreeDeeTrig::sineTable()[static_cast<std::size_t>(i)], static_cast<Fixed>(std::sin(angle) * 65536)) << i;
-        EXPECT_EQ(ThreeDeeTrig::cosineTable()[static_cast<std::size_t>(i)], static_cast<Fixed>(std::cos(angle) * 65536)) << i;
+        EXPECT_EQ(ThreeDeeTrig::sineTable()[static_cast<std::size_t>(i)], static_cast<Fixed>(std::sin(angle) * 65536))
+            << "sine entry " << i << ", angle " << angle << " rad, before truncation " << std::sin(angle) * 65536;
+        EXPECT_EQ(ThreeDeeTrig::cosineTable()[static_cast<std::size_t>(i)], static_cast<Fixed>(std::cos(angle) * 65536))
+            << "cosine entry " << i << ", angle " << angle << " rad, before truncation " << std::cos(angle) * 65536;
     }
     // Truncation, not rounding: entry 1 of the sine is 100.53... * 1.
     EXPECT_EQ(ThreeDeeTrig::sineTable()[1], 100);
@@ -78,6 +118,8 @@
                                     .postRotationTranslation = {0, 0, 5 * kOne}};
     const ThreeDeeTransform transform = ThreeDeeTransform::object(position);
     const FixedTriple p = transform.apply({kOne, 0, 0});
+    SCOPED_TRACE("object transform:" + describe(transform) + "\nrotation about z: " + describeLookup(position.rotation.z) +
+                 "\npoint (1, 0, 0) lands at " + describe(p));
     // (2, 0, 0) turned a quarter about z: row one of R is (cz·cy, −cy·sz, ...) so x goes to −y.
     EXPECT_NEAR(p.x, 0, 200);
     EXPECT_NEAR(p.y, 2 * kOne, 200);
@@ -93,6 +135,8 @@
     const Fixed cy = ThreeDeeTrig::cosine(angles.y);
     const Fixed sz = ThreeDeeTrig::sine(angles.z);
     const Fixed sy = ThreeDeeTrig::sine(angles.y);
+    SCOPED_TRACE("rotation rows:" + describe(rows) + "\nx: " + describeLookup(angles.x) + "\ny: " +
+                 describeLookup(angles.y) + "\nz: " + describeLookup(angles.z));
     // Negate before multiplying: the product rounds down, so negating it afterwards can differ by
     // one and fail the exact comparison.
     EXPECT_EQ(rows[0][1], zvt::fixedProduct(-cy, sz));
@@ -107,6 +151,9 @@
 {
     const ThreeDeeTransform move = ThreeDeeTransform::object({{}, {}, {kOne, 0, 0}});
     const ThreeDeeTransform turn = ThreeDeeTransform::object({{}, {0, 0, kQuarterTurn}, {}});
+    // The origin lands on a product's t, so swapped factors show up as exchanged translations.
+    SCOPED_TRACE("move:" + describe(move) + "\nturn:" + describe(turn) + "\nturn * move:" + describe(turn * move) +
+                 "\nmove * turn:" + describe(move * turn));
     // The origin moves to (1, 0, 0), and the quarter turn then takes it to (0, 1, 0).
     const FixedTriple movedThenTurned = (turn * move).apply({0, 0, 0});
     EXPECT_NEAR(movedThenTurned.x, 0, 200);
@@ -122,14 +169,17 @@
 {
     const ThreeDeePosition eye{{}, {}, {0, 0, -120 * kOne}};
     const ThreeDeeTransform view = ThreeDeeTransform::view(eye, 120 * kOne);
-    EXPECT_EQ(view.t.z, kOne);  // 120 in front of the eye is depth 1
+    // 120 in front of the eye is depth 1.
+    EXPECT_EQ(view.t.z, kOne) << "view of the eye:" << describe(view);
     // Depth is divided by the scale, 65536 / 120 = 546 here, while x below passes through
     // unscaled.
-    EXPECT_EQ(view.r[2][2], zvt::fixedQuotient(kOne, 120 * kOne));
-    EXPECT_NEAR(view.apply({10 * kOne, 0, 0}).x, 10 * kOne, 32);
+    EXPECT_EQ(view.r[2][2], zvt::fixedQuotient(kOne, 120 * kOne)) << "view of the eye:" << describe(view);
+    const FixedTriple seen = view.apply({10 * kOne, 0, 0});
+    EXPECT_NEAR(seen.x, 10 * kOne, 32)
+        << "point (10, 0, 0) lands at " << describe(seen) << "\nview of the eye:" << describe(view);
     const ThreeDeeTransform standard = ThreeDeeTransform::defaultView();
-    EXPECT_EQ(standard.r[2][2], 160);
-    EXPECT_EQ(standard.t.z, kOne);
+    EXPECT_EQ(standard.r[2][2], 160) << "default view:" << describe(standard);
+    EXPECT_EQ(standard.t.z, kOne) << "default view:" << describe(standard);
 }
 
 }  // namespace
